The host dialog tests misbehave as soon as a step goes wrong. The worker-thread test starts typing once the dialog exists, although its host may still be filling the controls. If no dialog turns up, the failed assertion takes down the whole test process. A refused click on OK or Cancel, or a refused Escape, leaves a modal dialog that nobody ends, so the run hangs. These cases should fail as ordinary tests, and the worker's dialog should be driven only when it is ready. Cancelling from the test's thread also deserves coverage.

The worker-thread test starts a `std::thread` that calls `ShowWindowDialog`, and then polls `automation::FindDialog` from the test's thread. As soon as that call answers a handle, the test sets the edit's text and clicks OK. The comment above the `SetText` call says the dialog is ready once its host refreshed the controls, but no line there waits for that. What the loop waits for is existence, which is an earlier moment than readiness.

The difference matters because `FindDialog` matches a live dialog by its class and its controls. A dialog can match once its controls exist, and the host probably copies the block's values into them after that. Suppose the test thread finds the dialog in that gap and sets the edit to "from afar". The host then writes the block's text into the edit, which is empty in this test, and OK stores the empty text. The final comparison fails even though the dialog host works correctly.

The second problem is the `ASSERT_NE` after the loop. The loop gives up after 2000 rounds with a 5 ms sleep in each, and a failed assertion then returns from the test body at once. At that point `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One missing dialog therefore ends the whole process, and the remaining tests do not run.

The third problem is the way a modal dialog is ended. `EXPECT_TRUE(automation::Click(...))` records a failure and carries on. If the click on OK is refused, for example because the button is disabled, the script returns while the dialog is still open, and `ShowWindowDialog` keeps waiting. The Cancel and Escape entries have the same weakness. In the worker test it is `worker.join()` that would wait for ever.

For readiness I use `automation::ReadyScript`, since its contract is what the test needs: the script runs on the dialog's own thread when the dialog is ready, before its modal loop takes the first message. I create it inside the worker, on the thread that shows the dialog, and its script passes the handle through a `std::promise`. Sleeping a little longer after `FindDialog` would only make the race rarer. Polling the edit for an expected text would tie readiness to one control and one value.

I could also move the whole interaction into the ready script, as `ShowDriven` does. That would be deterministic, but the actions would then run on the worker, and the test exists to drive a dialog from another thread. So the script hands over the handle and does nothing else, and the typing and clicking stay on the test's thread.

The thread, the promise and the result belong together, so I put them in a small class, `WorkerDisplay`. Its constructor starts the call and waits up to ten seconds for the handle, which is about the patience the polling loop has. If the display call returns without having shown a dialog, the worker sends a null handle. The test then fails on its assertion straight away instead of using up the wait.

The destructor covers the early return. If the worker has not been joined, it looks for a dialog made from the template, closes it when there is one, and joins. After a failed `ASSERT_NE` this either finds a dialog that became ready too late or finds none because the call has already returned. In both cases the process survives. A display call that neither shows a dialog nor returns would still block the join, and I accept that, because a thread inside such a call cannot be stopped safely.

Order of destruction matters here. The lambda passed to `WorkerDisplay` captures the block, the window and, in the cancel case, the settings by reference. Each test declares those before the display object, so the display is destroyed first and the worker is finished before anything it uses goes away. Inside the class the thread is the last member, so the promise, the future and the result exist before the worker starts.

For the refused action I add `ExpectEnded`, which takes the answer of the action meant to end the dialog. A true answer changes nothing. A false answer records the failure and then sends the dialog a close request, so the modal call can return and the test can report. I do not close unconditionally, because a close arriving after a successful OK might disturb the result being checked. The close box entry keeps its plain expectation, since retrying the same request as a fallback would gain nothing.

With OK enabled, the first test behaves as it does today: `Click` answers true, the display returns TRUE and the block holds "after". With OK disabled, `Click` answers false. Under the present lines the expectation fails and the call then waits without end. Under the new lines the same expectation fails, the dialog is closed, and the checks on the result and the text fail as well, which is an honest report of a broken OK button.

The worker test also gains a starting text, "before", and checks that the edit shows it before anything is typed. That pins the readiness the old comment only claimed, because an unfilled edit would be empty. The result does not need to be atomic: the worker writes it before it ends, and the test's thread reads it only after the join, which orders the two accesses just as it does for the block.

Cancelling from another thread is worth its own test, because the input has to be dropped when the edits came from outside the dialog's thread. I go through `VOKDisplayForEdit` there, as the existing cancel test does, since that call promises to leave the block as it was after a cancelled edit. The text goes from "kept" to "changed from afar" in the dialog and the flag is ticked. After Cancel the block must still hold "kept" and FALSE, and the window must carry `kHostCancelledCode`.

The last case pins the clean-up itself. A dialog is shown on a worker and the display object goes out of scope without any button being pressed, which is what an early return does. Afterwards the display call must have returned FALSE, as it was not confirmed with OK, and no dialog of that template may be live. I start that local result at TRUE so that a value the worker never wrote cannot pass.

@@ -3,10 +3,11 @@
 // offered when there is no visible OK, depends-on records deciding enabled
 // states, private messages, a modal dialog on a worker thread driven from the
 // test's thread, resizing and docking.
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "dialog/host/help.h"
 #include "dialog/tests/host_fixture.h"
@@ -21,6 +22,13 @@
 constexpr DWORD kHostCancelledCode = 16000214;
 
 HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
+
+// Takes the answer of the action that was to end the modal dialog. A refused action fails the
+// test, and the dialog is closed instead, since its display call would otherwise never return.
+void ExpectEnded(HWND dialog, bool ended) {
+  EXPECT_TRUE(ended) << "the action that ends the dialog was refused";
+  if (!ended) automation::Close(dialog);
+}
 
 // Shows the window for the block (no parent) while the script drives the
 // dialog made from the template.
@@ -37,6 +45,53 @@
   return result;
 }
 
+// Runs a modal display call on a thread of its own and hands its dialog to the test's thread once
+// the dialog is ready. What the call uses has to be declared before this object, which joins the
+// thread when it goes.
+class WorkerDisplay {
+ public:
+  WorkerDisplay(WORD templateId, std::function<BOOL()> show)
+      : templateId_(templateId), worker_([this, show = std::move(show)] { Run(show); }) {
+    if (ready_.wait_for(std::chrono::seconds(10)) == std::future_status::ready) dialog_ = ready_.get();
+  }
+
+  // A test that returns early leaves the dialog open. It is closed here, so that the join ends and
+  // no joinable thread is destroyed, which would end the whole process.
+  ~WorkerDisplay() {
+    if (!worker_.joinable()) return;
+    HWND open = automation::FindDialog(templateId_);
+    if (open != nullptr) automation::Close(open);
+    worker_.join();
+  }
+
+  // Null when the call returned without a dialog or none became ready in time.
+  HWND Dialog() const { return dialog_; }
+
+  // Clicks the button that ends the dialog, waits for the worker and answers what the display call
+  // returned. The join orders the worker's writes before the caller's reads.
+  BOOL EndByButton(int buttonId) {
+    ExpectEnded(dialog_, automation::Click(Item(dialog_, buttonId)));
+    worker_.join();
+    return result_;
+  }
+
+ private:
+  void Run(const std::function<BOOL()>& show) {
+    automation::ReadyScript ready;
+    ready.OnDialog(templateId_, [this](HWND dialog) { shown_.set_value(dialog); });
+    result_ = show();
+    if (ready.Runs() == 0) shown_.set_value(nullptr);
+  }
+
+  const WORD templateId_;
+  std::promise<HWND> shown_;
+  std::future<HWND> ready_{shown_.get_future()};
+  HWND dialog_ = nullptr;
+  BOOL result_ = FALSE;
+  // Last, so that the members above exist before the thread starts.
+  std::thread worker_;
+};
+
 TEST_F(HostTest, TheDialogShowsTheBlockAndWritesTheUsersInputBackOnOK) {
   app_.SetText(IDD_HOST_PLAIN, u"Plain editor");
   CHostBlock block;
@@ -50,7 +105,7 @@
     EXPECT_TRUE(automation::Check(Item(dialog, IDC_HOST_CHECK), true));
     // The click on OK comes last because it ends the dialog; the control handles are of no use
     // afterwards.
-    EXPECT_TRUE(automation::Click(Item(dialog, IDOK)));
+    ExpectEnded(dialog, automation::Click(Item(dialog, IDOK)));
   });
   EXPECT_TRUE(result);
   EXPECT_EQ(block.text.GetCString(), CString(u"after"));
@@ -67,8 +122,9 @@
   // Escape goes to the edit control and not to the dialog, as it would when the user presses it
   // while typing.
   const std::vector<std::pair<const char*, std::function<void(HWND)>>> ways = {
-      {"Cancel", [](HWND dialog) { EXPECT_TRUE(automation::Click(Item(dialog, IDCANCEL))); }},
-      {"Escape", [](HWND dialog) { EXPECT_TRUE(automation::PressKey(Item(dialog, IDC_HOST_EDIT), VK_ESCAPE)); }},
+      {"Cancel", [](HWND dialog) { ExpectEnded(dialog, automation::Click(Item(dialog, IDCANCEL))); }},
+      {"Escape",
+       [](HWND dialog) { ExpectEnded(dialog, automation::PressKey(Item(dialog, IDC_HOST_EDIT), VK_ESCAPE)); }},
       {"close box", [](HWND dialog) { EXPECT_TRUE(automation::Close(dialog)); }},
   };
   for (const auto& [name, cancel] : ways) {
@@ -172,25 +228,46 @@
 TEST_F(HostTest, AModalDialogOnAWorkerThreadIsDrivenFromTheTestThread) {
   CHostBlock block;
   CPlainWindow window;
-  std::atomic<BOOL> result{FALSE};
-  std::thread worker([&] { result = window.ShowWindowDialog(&block, nullptr); });
-  HWND dialog = nullptr;
-  // Polls for at most 2000 rounds of 5 ms, about ten seconds, since the worker creates the dialog
-  // at a time this thread cannot know.
-  for (int i = 0; i < 2000 && dialog == nullptr; ++i) {
-    dialog = automation::FindDialog(IDD_HOST_PLAIN);
-    if (dialog == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  block.text = CString(u"before");
+  WorkerDisplay display(IDD_HOST_PLAIN, [&] { return window.ShowWindowDialog(&block, nullptr); });
+  HWND dialog = display.Dialog();
   ASSERT_NE(dialog, nullptr);
-  // The dialog is ready once its host refreshed the controls.
+  // The host has filled the controls by now, so it cannot overwrite what is typed next.
+  EXPECT_EQ(automation::TextOf(Item(dialog, IDC_HOST_EDIT)), u"before");
   EXPECT_TRUE(automation::SetText(Item(dialog, IDC_HOST_EDIT), u"from afar"));
-  EXPECT_TRUE(automation::Click(Item(dialog, IDOK)));
-  // The click on OK lets ShowWindowDialog return, so it has to precede the join. The join in turn
-  // has to precede the checks: the block is a plain object written on the worker, and joining
-  // orders those writes before the reads below.
-  worker.join();
-  EXPECT_TRUE(result.load());
+  EXPECT_TRUE(display.EndByButton(IDOK));
   EXPECT_EQ(block.text.GetCString(), CString(u"from afar"));
+}
+
+TEST_F(HostTest, CancelFromTheTestThreadLeavesTheBlockShownOnAWorkerAsItWas) {
+  CHostBlock block;
+  block.text = CString(u"kept");
+  CPlainWindow window;
+  CZZVOKInfoBlockDisplaySettings settings;
+  settings.GetWindowHolder().HoldObject(&window, FALSE);
+  WorkerDisplay display(IDD_HOST_PLAIN, [&] { return VOKDisplayForEdit(block, &settings); });
+  HWND dialog = display.Dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(automation::SetText(Item(dialog, IDC_HOST_EDIT), u"changed from afar"));
+  EXPECT_TRUE(automation::Check(Item(dialog, IDC_HOST_CHECK), true));
+  EXPECT_FALSE(display.EndByButton(IDCANCEL));
+  EXPECT_TRUE(window.HasErrorCode(kHostCancelledCode));
+  EXPECT_EQ(block.text.GetCString(), CString(u"kept"));
+  EXPECT_FALSE(block.flag.GetValue());
+}
+
+TEST_F(HostTest, AWorkersDialogLeftOpenIsClosedWithItsDisplay) {
+  CHostBlock block;
+  CPlainWindow window;
+  // Starts as TRUE, so a result the worker never wrote fails below.
+  BOOL result = TRUE;
+  {
+    // No button is pressed: this is how a test that returns early leaves its dialog.
+    WorkerDisplay display(IDD_HOST_PLAIN, [&] { return result = window.ShowWindowDialog(&block, nullptr); });
+    ASSERT_NE(display.Dialog(), nullptr);
+  }
+  EXPECT_FALSE(result);
+  EXPECT_EQ(automation::FindDialog(IDD_HOST_PLAIN), nullptr);
 }
 
 TEST_F(HostTest, ShrinkingBelowTheFirstSizeSnapsBack) {
